The launch-sequence tests for the proxied-browser button check only totals: how many launches, how many quits, and whether the restart question was asked at all. A model that quits the browser before the user has agreed, or asks the question twice, would still pass. The browser that the quit is meant for is ignored, and the question and the quit always answer at once. The tests should pin down the exact order of launches, questions and quits, the browser each one concerns, and that the sequence waits for both answers. This order protects the user's open browser session.

The table test drives the model through scripted launch results and then compares three summaries with the row: the size of `service.launches`, the counter `service.quits`, and whether `asked` is non-empty. Each summary is correct, but together they describe only how much happened. They do not say in which order it happened, and for this button the order matters most, because a quit ends a browser that the user may be working in.

The row `stillRunningThenQuit` shows the gap. Its results are `needsRestart`, `needsRestart` and `launched`, and it expects 3 launches, 1 quit and `asked` true. The intended run is launch, question, launch, quit, launch. A run of launch, quit, launch, question, launch gives the same 3, 1 and true, so the present checks accept a model that quits the browser before asking anyone.

The question has a second gap, and the present code admits it: the comment above the check says that it looks only at whether the question was asked, not how often. With the same three results, a model that repeats the question after the second `needsRestart` fills `asked` with two entries. `!asked.empty()` is still true, so the row passes although the user has been bothered twice.

The third gap is the target of the quit. The fake's `quit` takes an unnamed `plugins::ProxyBrowser` and only increments `quits`. If the model passed the wrong browser, no check would notice. The question's name is stored in `asked`, but the table test reads only the emptiness of that vector, so a wrong name in the question would go unnoticed there as well.

All of this calls for one chronological record instead of three separate ones. I let the fake keep a list called `steps`, to which a launch, a question and a quit each add an entry made of a verb and the browser's name. One equality check on that list then covers count, order and name together. The separate `quits` counter and the `asked` vector have no further use, because everything they held can be read from the list.

I considered keeping the three numbers and adding the order next to them. Each row would then state the same fact twice, and whoever adds a row would have to keep both in agreement. An exact list is strictly stronger than the counts: if `steps` equals launch, ask, launch, quit, there are 2 launches, 1 quit and 1 question. No existing check is weakened by the replacement.

The record has to be shared between the service and the restart question, which is a link supplied by the fixture. I put it in the service, and the link calls `service.record`. The table test resets its state for each row by assigning a new `FakeBrowserService`, so a list inside the service is cleared with it. A list in the fixture would need a pointer from the service, and that assignment would drop the pointer.

I use `std::string` for the entries, not `QString`. GoogleTest prints a vector of standard strings as readable text, and a failing order check is useful only if the two sequences can be compared at a glance. The rows list only the verbs, and `stepsOf` appends the browser's name to each of them. That keeps the rows short and takes the name from the `ProxyBrowser` constant instead of repeating it as text.

With the new check, `stillRunningThenQuit` expects launch, ask, launch, quit, launch, each followed by the name of the default browser. The run that quits first differs at the second entry and fails. The run with the repeated question has six entries instead of five and fails too. For `restartCancelled`, the expected list is launch, ask, where the old row said 1 launch, 0 quits and `asked` true.

Order alone does not show that the model waits, because the question and the quit both answer immediately today. The fake can already hold back a launch through `pendingLaunch`, a completer whose copies share one state. I give the quit the same treatment with `pendingQuit`, and the fixture's question with `pendingConfirm`. When neither is set, `quitAnswer` and `confirm` answer at once as before, so the rows need no other preparation.

Each step is recorded before its answer is awaited. This matters for the held case: the test has to see that the question is open while nothing else has happened. With both answers held and the same three results, `open` should stop at launch, ask. Answering yes should lead to launch, ask, launch, quit and stop again. Only a successful quit should add the third launch, after which `busy` is false and no message has appeared.

I leave the value of `busy` during these two waits out of the test. The model's interface promises that a press does nothing while it is busy and that it always leaves that state, and the check at the end covers the second promise. How `busy` and `confirming` divide the time while a question is open is a separate matter that belongs in its own case.

The table always runs with the fake's default browser, so a model with that browser hard-coded in the question or the quit would still pass every row. One further case makes the fake offer the other supported browser before the model is built, and expects the full five-step sequence with that browser's name in every entry. I compare it against the name in the constant, so the test does not depend on how the name is spelled.

The port check stays as it is and still walks `service.launches`, so that vector remains next to the new record. The message comparison in the table is also unchanged. The model should need no change, since its class comment describes this very sequence: ask, launch again, ask the browser to quit, then launch a third time. The completers resume their waiters directly, so the held case needs no event loop and can check `steps` right after each answer.

@@ -3,6 +3,7 @@
 // restart question and the messages are recorded.
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
         // Throwing comes first, then a pending answer, then the queue; an empty queue means
         // launched.
         launches.push_back({launched.name, port});
+        record("launch", launched.name);
         if (throwOnLaunch) {
             throw std::runtime_error("launcher gone");
         }
@@ -54,21 +56,40 @@
         co_return result;
     }
 
-    QCoro::Task<bool> quit(plugins::ProxyBrowser) override
-    {
-        ++quits;
+    QCoro::Task<bool> quit(plugins::ProxyBrowser ended) override
+    {
+        // Recorded before the answer, so a quit that is still waiting counts too.
+        record("quit", ended.name);
+        if (pendingQuit) {
+            common::Completer<bool> answer = *pendingQuit;
+            co_return co_await answer.future();
+        }
         co_return quitAnswer;
+    }
+
+    void record(const std::string &verb, const QString &name) { steps.push_back(verb + ' ' + name.toStdString()); }
+
+    // What `steps` holds after `verbs` happened to one browser in that order.
+    static std::vector<std::string> stepsOf(const plugins::ProxyBrowser &found, std::vector<std::string> verbs)
+    {
+        for (std::string &verb : verbs) {
+            verb += ' ' + found.name.toStdString();
+        }
+        return verbs;
     }
 
     std::optional<plugins::ProxyBrowser> browser = plugins::ProxyBrowser::chrome();
     std::optional<common::Completer<std::optional<plugins::ProxyBrowser>>> pendingDiscovery;
     std::optional<common::Completer<Result>> pendingLaunch;
+    std::optional<common::Completer<bool>> pendingQuit;
     std::deque<Result> results;
     std::vector<std::pair<QString, int>> launches;
+    // Launches, quits and the fixture's restart questions in the order they came, each as a verb
+    // and the browser's name. Standard strings, because a failed comparison prints them readably.
+    std::vector<std::string> steps;
     bool quitAnswer = true;
     bool throwOnLaunch = false;
     int discoveries = 0;
-    int quits = 0;
 };
 
 class ProxyBrowserButtonTest : public ::testing::Test
@@ -85,7 +106,11 @@
         return std::make_unique<app::ProxyBrowserButtonModel>(
             service, app::ProxyBrowserButtonLinks{
                          .confirmRestart = [this](QString name) -> QCoro::Task<bool> {
-                             asked.push_back(name);
+                             service.record("ask", name);
+                             if (pendingConfirm) {
+                                 common::Completer<bool> answer = *pendingConfirm;
+                                 co_return co_await answer.future();
+                             }
                              co_return confirm;
                          },
                          .message = [this](const QString &text) { messages.push_back(text); },
@@ -94,7 +119,8 @@
     }
 
     FakeBrowserService service;
-    std::vector<QString> asked;
+    // Holds the restart question open until the test answers it; `confirm` answers otherwise.
+    std::optional<common::Completer<bool>> pendingConfirm;
     std::vector<QString> messages;
     bool confirm = true;
     // Goes up by one with each read, so the recorded launches show whether the port was read anew:
@@ -117,46 +143,41 @@
         std::deque<Result> results;
         bool confirm;
         bool quitAnswer;
-        int launches;
-        int quits;
-        bool asked;
+        std::vector<std::string> steps;
         QString message;
     } rows[] = {
-        {"launched", {Result::launched}, true, true, 1, 0, false, {}},
-        {"restartConfirmed", {Result::needsRestart, Result::launched}, true, true, 2, 0, true, {}},
+        {"launched", {Result::launched}, true, true, {"launch"}, {}},
+        {"restartConfirmed", {Result::needsRestart, Result::launched}, true, true, {"launch", "ask", "launch"}, {}},
         {"stillRunningThenQuit",
          {Result::needsRestart, Result::needsRestart, Result::launched},
          true,
          true,
-         3,
-         1,
-         true,
+         {"launch", "ask", "launch", "quit", "launch"},
          {}},
-        {"refusesToQuit", {Result::needsRestart, Result::needsRestart}, true, false, 2, 1, true, quitFailed},
-        {"restartCancelled", {Result::needsRestart}, false, true, 1, 0, true, {}},
+        {"refusesToQuit",
+         {Result::needsRestart, Result::needsRestart},
+         true,
+         false,
+         {"launch", "ask", "launch", "quit"},
+         quitFailed},
+        {"restartCancelled", {Result::needsRestart}, false, true, {"launch", "ask"}, {}},
         {"proxyDown",
          {Result::proxyUnavailable},
          true,
          true,
-         1,
-         0,
-         false,
+         {"launch"},
          u"Connect Qel first, or wait for the local proxy to be ready, then try again."_s},
         {"proxyWantsPassword",
          {Result::proxyAuthenticationRequired},
          true,
          true,
-         1,
-         0,
-         false,
+         {"launch"},
          u"The local proxy requires authentication. This browser shortcut does not support proxy authentication."_s},
         {"quitThenStillNeedsRestart",
          {Result::needsRestart, Result::needsRestart, Result::needsRestart},
          true,
          true,
-         3,
-         1,
-         true,
+         {"launch", "ask", "launch", "quit", "launch"},
          quitFailed},
     };
     for (const auto &row : rows) {
@@ -166,16 +187,13 @@
         service.results = row.results;
         service.quitAnswer = row.quitAnswer;
         confirm = row.confirm;
-        asked.clear();
         messages.clear();
         port = 7890;
         auto model = make();
         ASSERT_TRUE(model->hasBrowser()) << row.name;
         model->open();
-        EXPECT_EQ(static_cast<int>(service.launches.size()), row.launches) << row.name;
-        EXPECT_EQ(service.quits, row.quits) << row.name;
-        // Checks only whether the question was asked, not how often.
-        EXPECT_EQ(!asked.empty(), row.asked) << row.name;
+        // The whole sequence, so a repeated question or a quit before the question fails too.
+        EXPECT_EQ(service.steps, FakeBrowserService::stepsOf(plugins::ProxyBrowser::chrome(), row.steps)) << row.name;
         EXPECT_EQ(messages, row.message.isEmpty() ? std::vector<QString>() : std::vector<QString>{row.message})
             << row.name;
         EXPECT_FALSE(model->busy()) << row.name;
@@ -184,6 +202,38 @@
             EXPECT_EQ(service.launches[index].second, 7890 + static_cast<int>(index)) << row.name;
         }
     }
+}
+
+TEST_F(ProxyBrowserButtonTest, theSequenceWaitsForTheQuestionAndTheQuit)
+{
+    const plugins::ProxyBrowser found = plugins::ProxyBrowser::chrome();
+    service.results = {Result::needsRestart, Result::needsRestart, Result::launched};
+    common::Completer<bool> question;
+    common::Completer<bool> quitDone;
+    pendingConfirm = question;
+    service.pendingQuit = quitDone;
+    auto model = make();
+    model->open();
+    // Nothing is launched or quit while the user has not answered.
+    EXPECT_EQ(service.steps, FakeBrowserService::stepsOf(found, {"launch", "ask"}));
+    question.complete(true);
+    // The third launch must not start while the browser is still ending.
+    EXPECT_EQ(service.steps, FakeBrowserService::stepsOf(found, {"launch", "ask", "launch", "quit"}));
+    quitDone.complete(true);
+    EXPECT_EQ(service.steps, FakeBrowserService::stepsOf(found, {"launch", "ask", "launch", "quit", "launch"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(model->busy());
+}
+
+TEST_F(ProxyBrowserButtonTest, everyStepConcernsTheBrowserFound)
+{
+    // Not the fake's default, so a browser fixed in the question or the quit would show.
+    const plugins::ProxyBrowser found = plugins::ProxyBrowser::edge();
+    service.browser = found;
+    service.results = {Result::needsRestart, Result::needsRestart, Result::launched};
+    auto model = make();
+    model->open();
+    EXPECT_EQ(service.steps, FakeBrowserService::stepsOf(found, {"launch", "ask", "launch", "quit", "launch"}));
 }
 
 TEST_F(ProxyBrowserButtonTest, anUninstalledBrowserIsNamedAndLookedForAgain)
